The shared integer store takes a target width, but it does not work properly at 64 bits. Storing -2^63, which a signed 64-bit integer holds exactly, signals invalid as if it were out of range. A negative value that rounds to -2^63 passes the range check, but is then negated in a way the language leaves undefined. The integer load already accepts -2^63, so the value cannot make a round trip. The store should cover the whole signed 64-bit range, with correct flags at both ends. Results and flags for narrower widths, including 16-bit stores, must stay as they are.

I start from an asymmetry between the two integer helpers. fromInteger takes an std::int64_t and is careful with the most negative value: it negates in unsigned arithmetic because the magnitude 2^63 does not fit the signed type. toInteger returns an std::int64_t and takes the width as a parameter, so its signature offers the same range, but its body cannot deliver the lower end of it.

Three separate places in toInteger go wrong when bits is 64. The first is the computation of indefinite, which shifts a signed 1 left by 63 places and then negates the result. In C++20 that shift gives the most negative value, and negating that value overflows, which is undefined. This happens on entry, so it affects a 64-bit store of any operand, even zero.

The second is the test unbiasedExponentOf(a) > 62, which turns away everything from 2^63 up before the range is looked at. For narrower widths this is harmless, because such a magnitude is out of range anyway. At 64 bits it also catches -2^63, which is in range and needs no rounding.

The third is the final return, which casts the magnitude to std::int64_t and then negates it. The limit for a negative value at 64 bits is 2^63, so a magnitude of exactly 2^63 passes the check and is negated as the most negative signed value. That is the same overflow as in the first place, reached by a different route.

Take -2^63 as the first example. fromInteger finds no leading zeros in the magnitude, so the value has exponent 63, significand 0x8000000000000000 and a set sign bit. Passed to toInteger with 64 bits today, it fails the exponent test because 63 is greater than 62, so invalid is signalled. The value returned is the indefinite, which is meant to be the same number, so only the flag shows that the conversion was refused. With an unmasked invalid exception the program's handler probably turns that into a run-time error.

With the new lines, the exponent 63 is let through and the split gives the integer 2^63 with nothing cut off. The limit for a negative value is 2^63, so the comparison does not refuse it. Neither roundBit nor sticky is set, so inexact is not signalled, and signedValueOf returns -2^63 with no flag at all.

The second example is -(2^63 - 0.5), with exponent 62 and all 64 significand bits set. The integer part is 2^63 - 1, which is odd, and the bit cut off is exactly a half, so rounding to nearest gives a magnitude of 2^63. The present code accepts it, signals inexact and then runs into the undefined negation. The new code signals inexact in the same way and returns -2^63 by wrapping in unsigned arithmetic. Rounded towards zero, the same operand gives -(2^63 - 1), and its positive counterpart rounded to nearest exceeds the positive limit of 2^63 - 1 and is still invalid.

The only value with exponent 63 that fits any width is -2^63 at 64 bits. I could test for that one bit pattern and return early, but that would add a special case depending on sign, width and significand, next to a range check that already expresses the rule. I prefer to raise the exponent bound to 63 and let the limit decide. Magnitudes of 2^64 and above must still be refused first, because their integer part does not fit 64 bits.

Raising the bound means that the split has to cope with exponent 63. splitAtBinaryPoint is documented for magnitudes below 2^63, and I take it that its shifts are not meant for more, so I do not pass it such a value. At exponent 63 the significand's 64 bits are all integer bits, so splitInteger can return the significand itself with both roundBit and sticky false. Since nothing is cut off, no rounding direction can add one, and roundedMagnitude cannot wrap around.

The limits and the indefinite all follow from the width, so I keep them together in IntegerRange, computed by integerRange in unsigned arithmetic. The three failure paths each signal invalid and return the indefinite, and invalidInteger does that once for all of them. It is still called only on failure, and inexact is still signalled only after the range check, so an out-of-range value raises invalid alone, as it does now.

I move the unsigned negation out of fromInteger into magnitudeOf and put its inverse, signedValueOf, beside it. The explanation of why the negation is unsigned then stands in one place and covers both directions. For fromInteger this is the same arithmetic as before: -5 still gives the magnitude 5, exponent 2 and significand 0xA000000000000000. The zero test stays in front, because there is still no leading bit to find in zero.

Narrower widths must not notice any of this. For 16 bits, -2^63 is refused today by its exponent; after the change it gets as far as the limit of 32768 and is refused there, again with invalid and -32768. An ordinary boundary case such as 32767.75 goes through the same rounding and the same limit of 32767 as before. The program's 16-bit stores go through soft::toInt16, so keeping these results is what matters most to existing callers.

The new helpers belong in an unnamed namespace, because only the two integer conversions need them, and toInteger keeps its signature. I considered adding a public 64-bit store as well, but that would widen the unit's interface, and it is a separate decision. Making the existing width parameter work at 64 bits is useful first, and any later entry point could simply rely on it.

The bounds can be checked at compile time, so I compare integerRange with std::numeric_limits for 16, 32 and 64 bits in static assertions. These would also reject an overflow in computing the indefinite, since a constant expression may not contain one. A run-time test should pin the flags, which the assertions cannot reach: -2^63 at 64 bits with no flags, the next representable value below it with invalid, 2^63 with invalid, and -(2^63 - 0.5) under nearest and towards zero with inexact. It should also store -2^63 at 16 bits and expect -32768 with invalid alone.

@@ -1,11 +1,14 @@
 /*
  * Converts between the extended format and 16-bit integers, singles and doubles. The public
- * functions at the end only choose widths and reinterpret bits; the shared helpers do the work.
+ * functions at the end only choose widths and reinterpret bits; the shared helpers do the work,
+ * and for integers they take any signed width up to 64 bits.
  * Widening is exact, so it needs no rounding step, while narrowing follows the current rounding
  * direction and signals what was lost. Special classes are dealt with before any arithmetic on
  * exponents.
  */
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "support/soft_float/extended.h"
 #include "support/soft_float/internal.h"
@@ -13,15 +16,77 @@
 namespace soft {
 
 namespace detail {
+
+namespace {
+
+// The magnitude of a signed integer. Negating in unsigned arithmetic keeps the most negative value
+// defined: its magnitude, 2^63, does not fit the signed type.
+constexpr std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto wrapped = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - wrapped : wrapped;
+}
+
+// The way back, negating in unsigned arithmetic for the same reason.
+constexpr std::int64_t signedValueOf(bool sign, std::uint64_t magnitude)
+{
+    return static_cast<std::int64_t>(sign ? 0 - magnitude : magnitude);
+}
+
+// What a signed integer of some width can hold: the largest magnitude on each side of zero, and
+// the integer indefinite that every failed conversion returns. The indefinite is the most negative
+// value, -32768 for 16 bits. It is also a valid result, so only the invalid flag tells the two
+// apart.
+struct IntegerRange {
+    std::uint64_t positiveLimit;
+    std::uint64_t negativeLimit;
+    std::int64_t indefinite;
+
+    constexpr std::uint64_t limit(bool sign) const { return sign ? negativeLimit : positiveLimit; }
+};
+
+constexpr IntegerRange integerRange(int bits)
+{
+    const std::uint64_t negativeLimit = std::uint64_t{1} << (bits - 1);
+    return {negativeLimit - 1, negativeLimit, signedValueOf(true, negativeLimit)};
+}
+
+template <typename Integer>
+constexpr bool rangeMatches()
+{
+    using Limits = std::numeric_limits<Integer>;
+    const IntegerRange range = integerRange(Limits::digits + 1);
+    return range.positiveLimit == magnitudeOf(Limits::max()) &&
+           range.negativeLimit == magnitudeOf(Limits::min()) && range.indefinite == Limits::min();
+}
+static_assert(rangeMatches<std::int16_t>());
+static_assert(rangeMatches<std::int32_t>());
+static_assert(rangeMatches<std::int64_t>());
+
+// Cuts a finite non-zero value below 2^64 in magnitude at its binary point. With exponent 63 all
+// 64 bits of the significand belong to the integer, so nothing is cut off; splitAtBinaryPoint
+// takes only the magnitudes below 2^63.
+IntegerSplit splitInteger(Extended x)
+{
+    if (unbiasedExponentOf(x) == 63) return {x.significand, false, false};
+    return splitAtBinaryPoint(x);
+}
+
+// The outcome of a conversion to an integer that cannot hold the value.
+std::int64_t invalidInteger(const IntegerRange& range)
+{
+    signalExceptions(invalidFlag);
+    return range.indefinite;
+}
+
+}  // namespace
 
 Extended fromInteger(std::int64_t value)
 {
     // Zero has no leading bit to normalise on, and __builtin_clzll is undefined for it.
     if (!value) return Extended{};
     const bool sign = value < 0;
-    // Negating in unsigned arithmetic keeps the most negative value defined: its magnitude, 2^63,
-    // does not fit the signed type.
-    const std::uint64_t magnitude = sign ? 0 - static_cast<std::uint64_t>(value) : value;
+    const std::uint64_t magnitude = magnitudeOf(value);
     // For -5 the magnitude 5 has 61 leading zeros, so the exponent is 63 - 61 = 2 and the
     // significand 0xA000000000000000.
     const int shift = __builtin_clzll(magnitude);
@@ -101,38 +166,28 @@
     return signBit | (exponent << fractionBits) | fraction;
 }
 
-// FIST: round in the current direction, then the range of the target width.
+// FIST: round in the current direction, then the range of the target width, which may be anything
+// up to 64 bits.
 std::int64_t toInteger(Extended a, int bits)
 {
-    // Every failure returns this most negative value, -32768 for 16 bits. It is also a valid
-    // result, so only the invalid flag tells the two apart.
-    const std::int64_t indefinite = -(std::int64_t{1} << (bits - 1));
+    const IntegerRange range = integerRange(bits);
     const auto kind = classify(a);
     if (kind == Class::Zero) return 0;
-    if (kind != Class::Normal && kind != Class::Denormal) {
-        signalExceptions(invalidFlag);
-        return indefinite;
-    }
-    // Magnitudes of 2^63 and above are turned away before the split into integer and fraction.
-    if (unbiasedExponentOf(a) > 62) {
-        signalExceptions(invalidFlag);
-        return indefinite;
-    }
+    if (kind != Class::Normal && kind != Class::Denormal) return invalidInteger(range);
+    // Magnitudes of 2^64 and above are turned away before the split into integer and fraction.
+    // Those from 2^63 up are left to the limit below, since -2^63 itself fits 64 bits.
+    if (unbiasedExponentOf(a) > 63) return invalidInteger(range);
     const bool sign = signOf(a);
-    const IntegerSplit split = splitAtBinaryPoint(a);
+    const IntegerSplit split = splitInteger(a);
     const std::uint64_t integer = roundedMagnitude(split, rounding(), sign);
     // The negative side reaches one further: 32768 against 32767 for 16 bits. The test follows the
     // rounding, so 32767.75 is in range when rounded towards zero but out of range when rounded
     // up.
-    const std::uint64_t limit = (std::uint64_t{1} << (bits - 1)) - (sign ? 0 : 1);
-    if (integer > limit) {
-        signalExceptions(invalidFlag);
-        return indefinite;
-    }
+    if (integer > range.limit(sign)) return invalidInteger(range);
     // Inexact is signalled only once the result is known to fit, so an out-of-range value raises
     // invalid alone.
     if (split.roundBit || split.sticky) signalExceptions(inexactFlag);
-    return sign ? -static_cast<std::int64_t>(integer) : static_cast<std::int64_t>(integer);
+    return signedValueOf(sign, integer);
 }
 
 }  // namespace detail
